registerCoreServices ignores whether the service table accepts each name. If a service name is misspelled here, or is renamed in the table but not here, its factory is silently dropped. The first sign is a page failing later with an unknown service error that does not point back to the registration.

Please have registration print a warning that names any service the table refuses, and still register the remaining services. The name-to-factory pairs should also be readable as plain data, separate from the code that registers them. Names, factories and their order stay as they are.

registerCoreServices is a run of 21 statements, each of which calls registerCoreServiceFactory with a string literal and a make function. That function returns a bool: it gives false, and sets nothing, when the name is not a built-in service type. None of the 21 statements looks at the result, so a refusal disappears at the moment it happens.

The names exist in two places: as literals here and as rows in the service table that render/core_service_table.h describes. The compiler cannot tell when the two disagree, because both sides are just strings. A typo here, or a rename on the other side, still builds. The effect only shows up when a page uses that service and the lookup fails with "Unknown service: <type>". That message is also what a service that has not been built yet produces, so it sends the reader in the wrong direction.

Take "Barometer" misspelled as "Barometr". Under the present lines the call returns false, the result is discarded, and "Barometer" is left without a factory while nothing is printed. Under the new lines the same slip prints: No built-in service type "Barometr": its factory is not registered. The loop then moves on to "ShakeDetector" and the rows after it. For a correct name such as "Battery" the call returns true in both versions, the factory is set, and there is no output.

The smallest fix would be to wrap each of the 21 calls in its own check, but that repeats the same condition 21 times and makes it easy to forget the check on the next service. A local helper that does the check would work too, yet the list would still be a column of calls. Since every statement has the same shape, a name and a function, I prefer to turn the pairs into an array and have one loop that registers them. The check then exists once, and a new service is one new row that is checked automatically.

I do not need a new type for the rows. CoreServiceRow already holds a typeName and a ServiceFactory, and it is declared in the header that provides registerCoreServiceFactory. The array can be constexpr, because string literals and function addresses are constant expressions. makeTesterService and makeWindowService style default arguments do not matter here, since a function pointer carries only the parameter types. The array has to sit at the end of the anonymous namespace, because the "Window" row refers to makeHostWindowService, which is local to this file and must be declared first.

For the refusal itself I choose qWarning over qFatal or an assertion. One bad name costs one service, and the application can otherwise run, so aborting at startup would be a harsher outcome than today's. An assertion would also vanish in release builds, which leaves the silent case in place there. Continuing after the warning keeps today's behaviour for the other rows: at present each call runs regardless of what the previous one returned. The warning text contains the refused name, so it can be searched for directly in the array. I include QDebug for the logging function instead of relying on it arriving through the Quick headers.

Not every mismatch can be reported from here. If the service table has a type that this array does not mention, nothing is refused and nothing is printed. That is deliberate, because the table's header allows a type without a maker and describes it as having no service yet. Warning about it would turn a permitted state into noise at every start.

The application's main, the benchmarks and the test main all call registerCoreServices() with no arguments and use no result, so the signature stays void and they compile unchanged. With names that the table knows, they get the same factories in the same order and see no new output. Calling the function again still goes through the same registrations with the same values; a refused name would simply be reported again. The comments have to move with the code: the sentence saying that each call maps a name is no longer right, and the remark about HapticFeedback and BrowserContextMenu belongs next to their rows. The description at the top of the file should mention the table and the warning as well.

A test should call registerCoreServices() and check that findCoreServiceFactory returns a non-null factory for each of the 21 names, which also guards against a row being lost in the move. It should also check that the call emits no warning, since that is the condition that catches a future disagreement between the two lists. The refusal branch cannot be reached from outside with a made-up name, because the array is private to this file. Misspelling a row temporarily is enough to confirm the message by hand.

@@ -2,7 +2,8 @@
  * Fills the core service table with one factory per built-in service name, mostly the services'
  * own make functions. "Window" is the exception: its factory finds the Qt Quick window that hosts
  * the parent item, wraps it in a QtWindowManager and then makes the WindowService over it. That
- * factory returns null when no hosting window is found.
+ * factory returns null when no hosting window is found. The names and factories are rows of one
+ * array; a name that the core service table does not know is reported with a warning.
  */
 #include "services/core_services.h"
 
@@ -25,6 +26,7 @@
 #include "services/wakelock_service.h"
 #include "services/window_service.h"
 
+#include <QDebug>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -55,31 +57,40 @@
     return service;
 }
 
+// The service names the page uses, each with its factory. HapticFeedback and BrowserContextMenu
+// both build a NoOpService, differing only in name and method list.
+constexpr CoreServiceRow kServiceFactories[] = {
+    {"Tester", makeTesterService},
+    {"Window", makeHostWindowService},
+    {"Clipboard", makeClipboardService},
+    {"FilePicker", makeFilePickerService},
+    {"SharedPreferences", makePreferencesService},
+    {"StoragePaths", makeStoragePathsService},
+    {"UrlLauncher", makeUrlLauncherService},
+    {"Share", makeShareService},
+    {"HapticFeedback", makeHapticFeedbackService},
+    {"BrowserContextMenu", makeBrowserContextMenuService},
+    {"SemanticsService", makeSemanticsService},
+    {"Accelerometer", makeAccelerometerService},
+    {"UserAccelerometer", makeUserAccelerometerService},
+    {"Gyroscope", makeGyroscopeService},
+    {"Magnetometer", makeMagnetometerService},
+    {"Barometer", makeBarometerService},
+    {"ShakeDetector", makeShakeDetectorService},
+    {"Battery", makeBatteryService},
+    {"Connectivity", makeConnectivityService},
+    {"Wakelock", makeWakelockService},
+    {"ScreenBrightness", makeScreenBrightnessService},
+};
+
 } // namespace
 
-// Each call maps the service name the page uses to its factory. HapticFeedback and
-// BrowserContextMenu both build a NoOpService, differing only in name and method list.
+// Registers the rows in order. A name that is not a built-in service type is reported and skipped,
+// so the rows after it are still registered.
 void registerCoreServices()
 {
-    registerCoreServiceFactory("Tester", makeTesterService);
-    registerCoreServiceFactory("Window", makeHostWindowService);
-    registerCoreServiceFactory("Clipboard", makeClipboardService);
-    registerCoreServiceFactory("FilePicker", makeFilePickerService);
-    registerCoreServiceFactory("SharedPreferences", makePreferencesService);
-    registerCoreServiceFactory("StoragePaths", makeStoragePathsService);
-    registerCoreServiceFactory("UrlLauncher", makeUrlLauncherService);
-    registerCoreServiceFactory("Share", makeShareService);
-    registerCoreServiceFactory("HapticFeedback", makeHapticFeedbackService);
-    registerCoreServiceFactory("BrowserContextMenu", makeBrowserContextMenuService);
-    registerCoreServiceFactory("SemanticsService", makeSemanticsService);
-    registerCoreServiceFactory("Accelerometer", makeAccelerometerService);
-    registerCoreServiceFactory("UserAccelerometer", makeUserAccelerometerService);
-    registerCoreServiceFactory("Gyroscope", makeGyroscopeService);
-    registerCoreServiceFactory("Magnetometer", makeMagnetometerService);
-    registerCoreServiceFactory("Barometer", makeBarometerService);
-    registerCoreServiceFactory("ShakeDetector", makeShakeDetectorService);
-    registerCoreServiceFactory("Battery", makeBatteryService);
-    registerCoreServiceFactory("Connectivity", makeConnectivityService);
-    registerCoreServiceFactory("Wakelock", makeWakelockService);
-    registerCoreServiceFactory("ScreenBrightness", makeScreenBrightnessService);
+    for (const CoreServiceRow &row : kServiceFactories) {
+        if (!registerCoreServiceFactory(row.typeName, row.make))
+            qWarning("No built-in service type \"%s\": its factory is not registered", row.typeName);
+    }
 }
